Right-clicking the tabs of the left or bottom pane host does nothing today: OnPaneHostNotify takes TCN_SELCHANGE and nothing else. A user at the tabs can switch pages only by left-clicking, and cannot hide the pane from there.

A right click on either host should open a menu of the pages that host currently has, with their titles and tab icons and the selected page marked, followed by an entry that hides the pane. Choosing a page should act like clicking its tab. Hiding should also bring the toolbar's pane buttons up to date. Dismissing the menu should change nothing.

OnPaneHostNotify starts with a test on header->code and returns false for everything but TCN_SELCHANGE. A tab control also sends its parent NM_RCLICK when the user right-clicks it, and the main window already hands its notifications to this function. So the message I need probably arrives here today and is turned away by that first test. Nothing has to be hooked or subclassed; the function has to accept a second code.

The menu needs four things for a host: which pane it belongs to, which pages it holds, which page is selected, and what to do with the choice. The first is computed inside OnPaneHostNotify with a conditional that treats any window but the left host as Bottom, followed by a second test that throws the result away for foreign windows. With two notification codes to serve, I want that as one answer, so I add PaneOf, which returns an empty optional for a window that is neither host. The order of the tests changes, but a foreign window still gives false and TCN_SELCHANGE from a host still gives true.

For the page list there are two sources: the tab control itself, or the tables kLeftPages and kBottomPages. Reading titles back from the control would need a text buffer and another TCM_GETITEMW round trip, while the tables hold exactly the title and icon that AddPage puts into the tab. I use the tables through PagesOf and take the number of items from the control. That matters because "Reference" is last in kLeftPages precisely so that it can be left out: the left host may have three tabs while the table has four entries. Bounding the loop by PageCount keeps a page that does not exist out of the menu.

The selected index and the item count are already fetched with spelled-out SendMessageW calls and casts in several functions. The menu would add one more copy of each, so I give them names, SelectedTab and PageCount, and use those in AddPage, ShowOnlySelectedPage, SelectPaneTab, FitPanePage and OnPaneHostNotify as well. The messages sent are the same, so those functions behave as before. The gain is that the menu's idea of the valid indexes is the same one that SelectPaneTab checks against.

TrackPopupMenu with TPM_RETURNCMD returns the chosen command, and 0 when the menu is dismissed. Commands must therefore start at 1. I give hiding the value 1 and page i the value kMenuFirstPage + i, that is 2 + i. These numbers live only between BuildHostMenu and ShowHostMenu and never travel as WM_COMMAND, so they cannot collide with the program's real command numbers.

The alternative would be to put real command identifiers in the items and let the main window dispatch them. The view commands do select pane tabs by command number, so that is tempting. But it would tie this menu to numbering that belongs to another part, and those commands pass true for show, which is pointless when the user has just clicked a host on screen. Returning the command and calling SelectPaneTab directly is shorter. TPM_NONOTIFY, together with the host as the owner window, also keeps the main window's own menu handling away from a menu it knows nothing about.

Take a left host without "Reference", so its tabs are "Explorer", "Symbols" and "Snippets", with "Symbols" selected. A right click today reaches the first test in OnPaneHostNotify, the code is not TCN_SELCHANGE, and the result is false with nothing on screen. With the new code PaneOf gives Pane::Left and the menu holds commands 2, 3 and 4 for the three pages, with command 3 marked, then a separator and "Hide Pane" with command 1. Choosing "Snippets" returns 4, so SelectPaneTab is called with index 2, just as if its tab had been clicked.

Hiding goes through ShowPane, which changes the pane's Config1 bit and redoes the layout. With the default config1 of 0x026093A1, hiding the left pane clears kC1LeftPane, bit 5, and leaves 0x02609381. The tab fields are not touched, so the stored page survives. The toolbar's pane buttons are pressed for the visible panes' selected pages, so they would be stale after a hide; ShowHostMenu therefore calls UpdatePaneButtons itself. I keep that call out of ShowPane because other callers may already do it in their own order.

For the icons, the program can cut the 16-pixel strip into one bitmap per cell, in strip order, and PageInfo::icon is an index into that same strip. "Find Results 2", for instance, has icon 23 and takes cell 23. A strip that cannot be loaded gives no bitmaps, and a cell can be null, so the lookup checks the vector's size and otherwise passes a null bitmap. The item then shows its title without a picture, which is better than having no menu.

I considered keeping the bitmaps in a function-local static. On systems whose menus do not blend, however, the cells are flattened over the menu colour, and a static copy would keep the colour from the first right click even after the user changes the system colours. Cutting them for each menu costs a resource load per right click, which should not be noticeable. The menu refers to the bitmaps without owning them, so they must outlive it. In ShowHostMenu the vector is declared before the menu, and since locals are destroyed in reverse order, the menu goes first.

Ownership of the menu is handled by unique_hmenu, which destroys it on every path. If CreatePopupMenu fails, BuildHostMenu returns the empty owner and ShowHostMenu returns without showing anything; a failed GetCursorPos leads to the same exit. OnPaneHostNotify still reports the right click as handled in these cases, because the notification came from our host and nobody else has a use for it.

The marking uses MFT_RADIOCHECK, since exactly one page can be the selected one. If no tab is selected, SelectedTab is -1, no item matches, and the menu simply has no mark. Choosing the page that is already selected runs SelectPaneTab again with the same index, which is harmless. A right click on an empty stretch of the tab strip opens the same menu as one on a tab, because the menu concerns the whole host and not the tab under the pointer.

Two points still have to be checked in the running program. The main window's handler for a true result should leave the right click at that, with no second context menu from DefWindowProcW. And when the focus is inside a page as its pane is hidden, it should end up somewhere useful, just as when the pane is hidden by any other route; I add no focus handling of my own here.

A test with a real window should send OnPaneHostNotify an NMHDR with a foreign hwndFrom, once with TCN_SELCHANGE and once with NM_RCLICK, and expect false both times. It should also confirm that TCN_SELCHANGE from each host still stores the selected index and returns true. For the menu, the cases worth pinning down are the left host with three and with four tabs, the mark following the selection, dismissal leaving config1 unchanged, and hiding clearing just the pane's own bit. Since TrackPopupMenu waits for the user, those are probably best done by hand or with posted input.

@@ -1,10 +1,14 @@
 // Pane hosts and their pages. The pages' contents (explorer, symbols, snippets, output, results)
 // are filled by their own parts; here each page is a window of the right title in its tab.
+// A right click on a host opens a menu that selects one of its pages or hides the pane.
 #include "app/pane_hosts.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "aids/snippet_pane.h"
 #include "app/command_icons.h"
@@ -12,6 +16,7 @@
 #include "app/rebar.h"
 #include "base/app_state.h"
 #include "base/config_bits.h"
+#include "base/handles.h"
 #include "base/pane_page.h"
 
 namespace kelpo {
@@ -30,6 +35,11 @@
 constexpr std::array<PageInfo, 4> kLeftPages = {
     {{L"Explorer", 17}, {L"Symbols", 18}, {L"Snippets", 19}, {L"Reference", 20}}};
 constexpr std::array<PageInfo, 3> kBottomPages = {{{L"Output", 21}, {L"Find Results 1", 22}, {L"Find Results 2", 23}}};
+
+// The commands of a host's menu. TrackPopupMenu returns 0 when the menu is dismissed, so they
+// start at 1. The item of page i has the command kMenuFirstPage + i.
+constexpr int kMenuHidePane = 1;
+constexpr int kMenuFirstPage = 2;
 
 // Both hosts show their tabs with the 16-pixel command icons.
 HIMAGELIST PaneImages() {
@@ -46,6 +56,31 @@
 std::uint32_t PaneBit(Pane pane) { return pane == Pane::Left ? kC1LeftPane : kC1BottomPane; }
 
 int TabShift(Pane pane) { return pane == Pane::Left ? kC1LeftTabShift : kC1BottomTabShift; }
+
+// The reverse of HostOf; empty for a window that is neither host.
+std::optional<Pane> PaneOf(HWND window) {
+    if (window == App().shell.leftHost) {
+        return Pane::Left;
+    }
+    if (window == App().shell.bottomHost) {
+        return Pane::Bottom;
+    }
+    return std::nullopt;
+}
+
+// The titles and icons of a pane's pages, in tab order. The left host may lack the last one, so
+// loops over the tabs are bounded by PageCount.
+std::span<const PageInfo> PagesOf(Pane pane) {
+    if (pane == Pane::Left) {
+        return kLeftPages;
+    }
+    return kBottomPages;
+}
+
+int PageCount(HWND host) { return static_cast<int>(::SendMessageW(host, TCM_GETITEMCOUNT, 0, 0)); }
+
+// The index of the selected tab, or -1 when nothing is selected.
+int SelectedTab(HWND host) { return static_cast<int>(::SendMessageW(host, TCM_GETCURSEL, 0, 0)); }
 
 // The check only asks whether reference.chm exists in the application folder, using its
 // attributes. The file is never opened.
@@ -79,8 +114,7 @@
     // The page's window handle is stored in the tab's lParam, which is how PageAt finds the page
     // again. The insert index is the current item count, so each page is appended at the end.
     item.lParam = reinterpret_cast<LPARAM>(page);
-    ::SendMessageW(host, TCM_INSERTITEMW, ::SendMessageW(host, TCM_GETITEMCOUNT, 0, 0),
-                   reinterpret_cast<LPARAM>(&item));
+    ::SendMessageW(host, TCM_INSERTITEMW, PageCount(host), reinterpret_cast<LPARAM>(&item));
 }
 
 HWND PageAt(HWND host, int index) {
@@ -95,12 +129,62 @@
 }
 
 void ShowOnlySelectedPage(HWND host) {
-    // When nothing is selected, TCM_GETCURSEL returns -1, and the loop below then hides every
-    // page.
-    const int selected = static_cast<int>(::SendMessageW(host, TCM_GETCURSEL, 0, 0));
-    const int count = static_cast<int>(::SendMessageW(host, TCM_GETITEMCOUNT, 0, 0));
+    // When nothing is selected, SelectedTab returns -1, and the loop below then hides every page.
+    const int selected = SelectedTab(host);
+    const int count = PageCount(host);
     for (int i = 0; i < count; ++i) {
         ::ShowWindow(PageAt(host, i), i == selected ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// The menu lists the pages that the host has, with the selected one marked, and then the entry
+// that hides the pane. The bitmaps stay with the caller and must outlive the menu.
+unique_hmenu BuildHostMenu(Pane pane, const std::vector<unique_hbitmap>& bitmaps) {
+    unique_hmenu menu(::CreatePopupMenu());
+    if (!menu) {
+        return menu;
+    }
+    HWND host = HostOf(pane);
+    const std::span<const PageInfo> pages = PagesOf(pane);
+    const int selected = SelectedTab(host);
+    const int count = PageCount(host);
+    for (int i = 0; i < count; ++i) {
+        const PageInfo& page = pages[static_cast<std::size_t>(i)];
+        const std::size_t cell = static_cast<std::size_t>(page.icon);
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_BITMAP;
+        item.fType = MFT_RADIOCHECK;
+        item.fState = i == selected ? MFS_CHECKED : MFS_UNCHECKED;
+        item.wID = static_cast<UINT>(kMenuFirstPage + i);
+        item.dwTypeData = const_cast<wchar_t*>(page.title);
+        // Without a bitmap the item shows its title alone.
+        item.hbmpItem = cell < bitmaps.size() ? bitmaps[cell].get() : nullptr;
+        ::InsertMenuItemW(menu.get(), static_cast<UINT>(i), TRUE, &item);
+    }
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu.get(), MF_STRING, kMenuHidePane, L"Hide Pane");
+    return menu;
+}
+
+// Opens the pane's menu at the mouse pointer and does what was chosen.
+void ShowHostMenu(Pane pane) {
+    // The bitmaps are cut for each menu, because flattened ones carry the current menu colour.
+    const std::vector<unique_hbitmap> bitmaps =
+        CutMenuBitmaps(LoadCommandIconStrip(App().instance, 16).get(), MenuBitmapAlphaForSystem());
+    const unique_hmenu menu = BuildHostMenu(pane, bitmaps);
+    POINT point;
+    if (!menu || !::GetCursorPos(&point)) {
+        return;
+    }
+    // The host owns the menu, so the main window's own menu handling is not involved.
+    const int command = static_cast<int>(::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                          point.x, point.y, 0, HostOf(pane), nullptr));
+    if (command == kMenuHidePane) {
+        ShowPane(pane, false);
+        UpdatePaneButtons();
+    } else if (command >= kMenuFirstPage) {
+        SelectPaneTab(pane, command - kMenuFirstPage, false);
     }
 }
 
@@ -148,9 +232,8 @@
 
 void SelectPaneTab(Pane pane, int index, bool show) {
     HWND host = HostOf(pane);
-    const int count = static_cast<int>(::SendMessageW(host, TCM_GETITEMCOUNT, 0, 0));
     // An index outside the host's tabs is ignored, and nothing is selected or stored.
-    if (index < 0 || index >= count) {
+    if (index < 0 || index >= PageCount(host)) {
         return;
     }
     ::SendMessageW(host, TCM_SETCURSEL, index, 0);
@@ -169,7 +252,7 @@
 // selected.
 void FitPanePage(Pane pane) {
     HWND host = HostOf(pane);
-    HWND page = PageAt(host, static_cast<int>(::SendMessageW(host, TCM_GETCURSEL, 0, 0)));
+    HWND page = PageAt(host, SelectedTab(host));
     if (page == nullptr) {
         return;
     }
@@ -180,18 +263,22 @@
 }
 
 bool OnPaneHostNotify(const NMHDR* header) {
-    if (header->code != TCN_SELCHANGE) {
+    // Notifications from any window that is not one of the two hosts are left to the caller.
+    const std::optional<Pane> pane = PaneOf(header->hwndFrom);
+    if (!pane) {
         return false;
     }
-    const Pane pane = header->hwndFrom == App().shell.leftHost ? Pane::Left : Pane::Bottom;
-    // Notifications from any window that is not one of the two hosts are left to the caller. The
-    // pane computed above is discarded in that case.
-    if (header->hwndFrom != App().shell.leftHost && header->hwndFrom != App().shell.bottomHost) {
-        return false;
-    }
-    // Passes false for show because the user clicked a tab inside a host that is already visible.
-    SelectPaneTab(pane, static_cast<int>(::SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)), false);
-    return true;
+    if (header->code == TCN_SELCHANGE) {
+        // Passes false for show because the user clicked a tab inside a host that is already
+        // visible.
+        SelectPaneTab(*pane, SelectedTab(header->hwndFrom), false);
+        return true;
+    }
+    if (header->code == NM_RCLICK) {
+        ShowHostMenu(*pane);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace kelpo
